The call-wait tests arm a step before a blocking call, to run once the progress window or the login dialog shows. If that window never comes, the step stays armed after its test has ended. It can then fire inside a later test, touch variables that no longer exist, or cancel or fill in a window that it was not meant for, so one failure turns into several misleading ones. An armed step should end with the test that armed it. The tray test should also say plainly when the login dialog never came up. What the tests check today must stay.

These tests all face the same difficulty: the call under test blocks, so whatever should happen during the wait has to be armed beforehand. `WhenProgressShows` does this with a `QTimer` that polls `CallProgressForm()` every 20 ms and runs the step when a form comes back. The tray test does the same by hand for the login dialog, with a second timer that walks `Screen->Forms` every 5 ms.

The weakness is in who owns those timers. Both are allocated with `qApp` as parent, and both are released only by the `deleteLater` in the branch that found its window. If the window never shows, nothing stops the timer and it goes on polling for the rest of the test program. The comment in `WhenProgressShows` admits the condition: a progress window must come, as the timer polls until one does.

That condition fails exactly when a test fails, which is the worst moment for it. Two of the steps capture `What` by reference, and the step in the tray test captures `MenuOpened`, `Main` and `Wnd` by reference. Once the test function has returned, those references dangle, so a late run is undefined behaviour rather than just a confusing result.

Take the `trace.dump` test as an example. Suppose the stand-in answers at once instead of after its 2 seconds, and no progress window appears. `What` stays an empty string and the test ends. Under the present code the timer is still alive, and the next test whose call shows a progress window triggers the old step as well. That step assigns to a `What` that no longer exists and saves a picture of the wrong window as `call-progress.png`.

With a watcher that lives on the stack, the same situation ends differently. `What` is still empty, so this test still has nothing to show for its step, but the watcher is destroyed when the function returns. The next test meets only its own step.

The `Cancel` step has no references to dangle, yet it is no safer. Left over from the address check, it would press `btnCancel` in the progress window of whichever call comes next. A test that meant to watch a slow call through to its answer would then see it cancelled, and the failure would point at the wrong place.

The test kit already has what is needed for the progress window. `TOnCallProgress` takes a function with the same signature, runs it once from the wait of a server call as soon as the progress window shows, and watches for as long as it lives. So I drop `WhenProgressShows` and declare a `TOnCallProgress` at each place that called it. Repairing the local helper, for instance by having it return a handle, would only build a second copy of that class.

Each watcher has to be a named local declared before the blocking call. An unnamed temporary would be destroyed at the end of its statement and the step would never run. In the fixture helper the watcher takes the `Stop` parameter by move, as the old function did, and it stays in scope until the helper returns. It therefore also spans any further call the helper makes, which is harmless because the step runs only once.

For the login dialog I find no equivalent in the kit. `RunInNextLoop` comes close, but it runs its script in the next nested event loop, whichever that is. The existing comment insists on waiting until the form is modal and not merely created, and if `mLoginClick` ran some other loop first, the script would start too early. I keep the search through `Screen->Forms` with the `Modal()` test and put it in a small class, `TOnLoginDialog`, shaped like the kit's watcher.

That class holds its `QTimer` as a member, so destroying the watcher destroys the timer and no parent or `deleteLater` is involved. The member is also safe while the step runs: the step executes inside the timer's own timeout, but the watcher belongs to the test function, which is still blocked in `mLoginClick` at that point. The timer is still stopped before the step, because `CheckURL` runs events that could fire it again. The step still goes through `RunHandler`, so no exception crosses Qt.

The tray test shows the second benefit. Suppose `mLoginClick` returns without ever opening the dialog. Today `CurrentURL()` is probably empty, the assertion stops the test, and the 5 ms timer remains. A later test that runs a `TfrmHttpLogin` modally would find its address replaced, `admin` typed into both fields and `bbConnect` clicked. With the new class the timer goes when the assertion returns.

In that same case the present failure does not say whether the dialog was missing or the login was refused. `TOnLoginDialog` therefore has a `Ran()` like its model, and the test expects it to be true just before the assertion on `CurrentURL()`. I use `EXPECT_TRUE` there, so that the stronger assertion still runs and still decides whether the test goes on. `FRan` is set before the step starts, so it means that the dialog was found, not that the login succeeded.

Lifetimes in the tray test deserve a second look, because `Form.reset()` triggers the logout while the main form is being destroyed. The progress watcher is declared after `Wnd`, `Main` and `MenuOpened`, so it is destroyed before any of them. The login watcher captures only `Address` by reference, and `Address` is declared before it. By the time of the logout its timer has been stopped, so it has no part in that call.

No new test is needed to pin this down, since the existing cases exercise each watcher along its successful path, and their delays and expected results stay as they are. One thing should still be checked when the suite is run: the kit's watcher may poll at another interval than 20 ms. That should not matter against delays of 2 and 60 seconds, because the step only has to start while the server is still holding its answer.

@@ -31,24 +31,42 @@
 
 namespace {
 
-// Runs Step from the call's local loop once the progress window shows.
-void WhenProgressShows(std::function<void(TCustomForm&)> Step)
-{
-    // The step must be armed before the blocking call, and a progress window must come, as the
-    // timer polls until one does. It is stopped before Step, whose own event processing could
-    // otherwise fire it again, and is freed with deleteLater because this happens inside its own
-    // timeout handler.
-    auto* Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Step] {
-        TCustomForm* Form = CallProgressForm();
-        if (!Form)
+// Runs Step, once, from inside the login dialog as soon as it is modal, as the call that opens it
+// blocks until it closes. Watches for as long as it lives, like TOnCallProgress for the progress
+// window: a dialog that never comes leaves no step behind for a later test.
+class TOnLoginDialog final
+{
+public:
+    explicit TOnLoginDialog(std::function<void(TfrmHttpLogin& Dialog)> Step) : FStep(std::move(Step))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+        FPoll.start(5);
+    }
+    TOnLoginDialog(const TOnLoginDialog&) = delete;
+    TOnLoginDialog& operator=(const TOnLoginDialog&) = delete;
+    // Whether the dialog came and Step was started.
+    bool Ran() const { return FRan; }
+
+private:
+    void Look()
+    {
+        for (int I = 0; I < Screen->FormCount(); ++I) {
+            auto* Dialog = dynamic_cast<TfrmHttpLogin*>(Screen->Forms(I));
+            // A form merely created is not yet ready to be filled in.
+            if (!Dialog || !Dialog->Modal())
+                continue;
+            // Stopped before Step, whose own calls run events that could fire it again.
+            FPoll.stop();
+            FRan = true;
+            RunHandler([&] { FStep(*Dialog); });
             return;
-        Poll->stop();
-        Poll->deleteLater();
-        RunHandler([&] { Step(*Form); });
-    });
-    Poll->start(20);
-}
+        }
+    }
+
+    std::function<void(TfrmHttpLogin&)> FStep;
+    QTimer FPoll;
+    bool FRan = false;
+};
 
 void Cancel(TCustomForm& Form)
 {
@@ -66,7 +84,7 @@
         // The delay of 60 s and the bound of 30 s below belong together: a call that merely waited
         // for the answer would outlast the bound and fail.
         StandIn().Inject({{"method", "info.configuration"}, {"kind", "delay"}, {"seconds", 60}});
-        WhenProgressShows(std::move(Stop));
+        TOnCallProgress Watch(std::move(Stop));
         Caller.Request()->SetMethodCall("info.configuration");
         const auto Start = std::chrono::steady_clock::now();
         try {
@@ -93,7 +111,7 @@
     StandIn().Inject({{"method", "trace.dump"}, {"kind", "delay"}, {"seconds", 2}});
     Caller.SetSessionID("1001-secret");
     std::string What;
-    WhenProgressShows([&](TCustomForm& Form) {
+    TOnCallProgress Watch([&](TCustomForm& Form) {
         What = FindControl<TLabel>(&Form, "laWhat")->Caption();
         std::filesystem::create_directories(MONITOR_ARTEFACTS_DIR);
         GrabToPng(&Form, std::string(MONITOR_ARTEFACTS_DIR) + "/call-progress.png");
@@ -113,7 +131,7 @@
     ASSERT_EQ(Base.rfind("http://", 0), 0u);
     const std::string WithPassword = "http://jean:S3cret-pw@" + Base.substr(7);
     std::string What;
-    WhenProgressShows([&](TCustomForm& Form) {
+    TOnCallProgress Watch([&](TCustomForm& Form) {
         What = FindControl<TLabel>(&Form, "laWhat")->Caption();
         GrabToPng(&Form, std::string(MONITOR_ARTEFACTS_DIR) + "/call-progress-password.png");
     });
@@ -140,7 +158,7 @@
     StandIn().Inject({{"method", "info.configuration"}, {"kind", "delay"}, {"seconds", 60}});
     TfrmHttpLogin Dialog(nullptr);
     Dialog.SetXMLRPCHttpRequest(&Caller);
-    WhenProgressShows(&Cancel);
+    TOnCallProgress Watch(&Cancel);
     Dialog.cbURL->SetText(StandIn().Base() + "/app");
     // CheckURL returns normally although its call was cancelled: the dialog deals with the
     // exception itself, puts its text in laMessage, leaves bbConnect disabled and opens no error
@@ -221,30 +239,17 @@
     auto Form = std::make_unique<TMainForm>(nullptr);
     // Logged in through the real road, then every logout hangs.
     const std::string Address = StandIn().Base() + "/app";
-    // mLoginClick blocks in the modal dialog, so a timer fills the dialog in from inside. It waits
-    // until the form is modal, not merely created, and stops before CheckURL, whose call runs
-    // events that could fire it again.
-    auto* Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Address] {
-        for (int I = 0; I < Screen->FormCount(); ++I) {
-            auto* D = dynamic_cast<TfrmHttpLogin*>(Screen->Forms(I));
-            if (!D || !D->Modal())
-                continue;
-            Poll->stop();
-            Poll->deleteLater();
-            RunHandler([&] {
-                D->cbURL->SetText(Address);
-                D->CheckURL();
-                D->edUserName->SetText("admin");
-                D->edUserNameExit(D->edUserName);
-                D->edPassword->SetText("admin");
-                ClickControl(D->bbConnect);
-            });
-            return;
-        }
-    });
-    Poll->start(5);
+    // mLoginClick blocks in the modal dialog, so the dialog is filled in from inside.
+    TOnLoginDialog Login([&Address](TfrmHttpLogin& Dialog) {
+        Dialog.cbURL->SetText(Address);
+        Dialog.CheckURL();
+        Dialog.edUserName->SetText("admin");
+        Dialog.edUserNameExit(Dialog.edUserName);
+        Dialog.edPassword->SetText("admin");
+        ClickControl(Dialog.bbConnect);
+    });
     Form->mLoginClick(Form->mLogin);
+    EXPECT_TRUE(Login.Ran()) << "the login dialog never came up";
     ASSERT_FALSE(Form->CurrentURL().empty());
 
     StandIn().Inject({{"method", "info.logout"}, {"kind", "delay"}, {"seconds", 60}});
@@ -253,7 +258,7 @@
     // Form itself could not be used in the step that runs during the destruction.
     const HWND Wnd = Form->Handle();
     TMainForm* Main = Form.get();
-    WhenProgressShows([&](TCustomForm& Progress) {
+    TOnCallProgress Watch([&](TCustomForm& Progress) {
         Area.Press(Wnd, 0, WM_LBUTTONDOWN);
         Application->ProcessMessages();
         MenuOpened = Main->PopupMenu1->IsOpen();
